The router load benchmark times more than the router. Inside the timed loop, each answer is searched, parsed as JSON and its output file deleted on the thread that delivers it, and the waiting thread is woken for every answer although the last one is enough. This bookkeeping lowers `requests/s` and can hold up requests still in progress. The measured time should cover sending the requests and receiving their answers, without checking answers or deleting outputs. Each round must still check every answer and remove its outputs before the next begins. A failed request should still report "a request failed", and end that benchmark there.

The timed loop in `EightConcurrentRuns` sends one `run_morvane` request per image and waits until `answered` reaches `kRequests`. The resolver passed with each request does the harness's own work: it searches the answer for `"ok":true`, parses it as JSON, deletes the file under `output`, and only then takes the mutex and counts. All of this happens while the benchmark clock runs, so `requests/s` includes parsing and file deletion that the router never does for the page.

Where that work runs matters as well. The router may call a resolver from any thread, and that thread is probably one of the runtime's workers. While it parses and deletes, it cannot pick up another request or help with one still running. The bookkeeping therefore adds its own time and can also delay the remaining requests. Deleting a large output file is a filesystem operation whose cost varies, which adds noise to the figure too.

The third cost is the wake-up. `done.notify_all()` is called for each answer, while the predicate is true only when `answered == kRequests`. With eight requests, up to seven wake-ups bring the main thread back just to find the count too low and sleep again. Each one takes the mutex and a core that the requests could use.

I want the resolver to do the minimum: move the answer text into a preallocated slot, count it, and notify once when the last slot is filled. A small `Answers` class holds the mutex, the condition variable, the count and an array of `kRequests` entries. Moving the string transfers its buffer instead of copying it, so the time under the lock is short. The main thread then calls `wait()`, and once that returns no other thread writes to the array, so it can be read without the lock.

Checking and deletion move after the wait, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per round, and a round covers eight whole requests on large images. Timing each round by hand and reporting it with `SetIterationTime` would also work, but the benchmarks would then have to be registered for manual time. Collecting outputs for deletion after the whole loop would avoid the pause, but output files would pile up across iterations, and later rounds might find earlier results in their way. Deleting between rounds keeps each round starting from the same folder contents.

A `std::latch` could replace the mutex and condition variable, but the answer slots still need an index handed out safely to each thread, and the latch would live on the stack of a loop that leaves right after the wait. Keeping the notification under the mutex, as the present resolver does, means the waiter cannot return from `wait()` before the last resolver has finished notifying and released the lock. I prefer to keep that property over saving a few lines.

The failure path needs care. Today `SkipWithError` is called and the loop simply goes on to its next round. In a range-based loop the library expects the code to leave explicitly after that call, and in debug builds it asserts that the timer is not paused or resumed on a skipped state. Since the loop now does both, it has to `break` after reporting the error. The clock is already stopped at that point, so there is no need to resume it first.

Take a round where all eight answers contain `"ok":true`. Under the present lines, the timed region holds eight searches, eight parses, eight deletions and eight notifications. Under the new lines it holds eight string moves and one notification, and the searches, parses and deletions follow with the clock stopped. The rate still counts `kRequests * state.iterations()` requests, so the numerator is unchanged and only the time it is divided by becomes cleaner.

Now take a round where seven requests succeed and one answers with `"ok":false`. At present `failed` becomes 1, seven files are deleted by the resolvers, the error is recorded and the loop continues. Afterwards `failed` is also 1 and the same seven files are deleted, because the loop visits every answer before looking at the count. The same text is reported and the loop ends there. An answer delivered with `ok` false is rejected before its text is searched or parsed, just as `good` is false for it now.

Holding eight answer strings until the round ends should barely affect the memory figures, since each is probably a short JSON reply next to images of 2048 x 2048 pixels. The rates will not be comparable with figures taken before, so the opening comment should say where the clock stops. What is worth checking is that no output file survives a completed round, that a forced failure yields "a request failed" in a debug build without an assertion, and that the rate is taken from wall-clock time, which the pause excludes.

@@ -1,16 +1,20 @@
 // Eight run_morvane requests at once through the router, each on its own 2048 x 2048 image, as
 // the page sends them when several files are processed together: requests per second, and the
-// process's peak memory while they run (the peak is reset before each benchmark).
+// process's peak memory while they run (the peak is reset before each benchmark). The clock stops
+// at the last answer of a round: checking the answers and deleting the results is not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/router.hpp"
@@ -59,6 +63,43 @@
   return w;
 }
 
+// What one request was answered with, kept unread until the clock is stopped.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+// The answers of one round, in the order they come. The thread that calls add() may be one the
+// other requests are waiting for, so add() only stores the text and wakes the waiter once.
+class Answers {
+ public:
+  void add(bool ok, std::string json) {
+    std::lock_guard lock(mutex_);
+    answers_[answered_++] = Answer{ok, std::move(json)};
+    if (answered_ == answers_.size()) done_.notify_one();
+  }
+
+  // Returns after the last answer; nothing writes to the answers from then on.
+  const std::array<Answer, kRequests>& wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return answered_ == answers_.size(); });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::size_t answered_ = 0;
+  std::array<Answer, kRequests> answers_;
+};
+
+// Deletes the file a successful answer names; false when the request failed.
+bool remove_output(const Answer& answer) {
+  if (!answer.ok || answer.json.find("\"ok\":true") == std::string::npos) return false;
+  fs::remove(morvane::Json::parse(answer.json)["output"].get<std::string>());
+  return true;
+}
+
 // Resident-memory figures of this process in KiB: the peak since the last reset, or now.
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -82,25 +123,23 @@
   Workspace& w = workspace();
   reset_peak();
   for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done;
-    int answered = 0, failed = 0;
+    Answers answers;
     for (const fs::path& image : w.images) {
       morvane::route_command(morvane::Invocation{
           "run_morvane",
           {{"request", {{"tool", tool}, {"input", image.string()}}}},
-          [&](bool ok, std::string answer) {
-            const bool good = ok && answer.find("\"ok\":true") != std::string::npos;
-            if (good) fs::remove(morvane::Json::parse(answer)["output"].get<std::string>());
-            std::lock_guard lock(mutex);
-            failed += good ? 0 : 1;
-            ++answered;
-            done.notify_all();
-          }});
+          [&](bool ok, std::string answer) { answers.add(ok, std::move(answer)); }});
     }
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answered == kRequests; });
-    if (failed) state.SkipWithError("a request failed");
+    const auto& received = answers.wait();
+    state.PauseTiming();
+    int failed = 0;
+    for (const Answer& answer : received) failed += remove_output(answer) ? 0 : 1;
+    if (failed) {
+      // A skipped state's timer must not be touched again, so the loop ends here.
+      state.SkipWithError("a request failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["requests/s"] = benchmark::Counter(
       static_cast<double>(kRequests * state.iterations()), benchmark::Counter::kIsRate);
